The angle fuzz target only notices when the key rules let a wrong character in. A key that the rules wrongly refuse is skipped without a word, so a filter that blocked a decimal point typed over the selected old one, or even blocked every key, would still pass. The target should also trap when a key is refused although the rules allow it, for both the latitude/longitude and the height edits, with a caret as well as with a selection. Users type corrections over existing text, and a lost keystroke there is a real fault.

The typing loop asks AngleKeyAdmitted about each key and goes on to the next byte pair when the answer is false. All the Require calls in the loop stand after that continue, so they speak only about admitted keys: the key belongs to Keys, a minus has Start equal to 0, and the new text still satisfies FollowsTheRules. A false answer is never examined. The target therefore tests only one half of the contract.

The extreme case shows how much this leaves out. If AngleKeyAdmitted returned false for everything, the loop would skip every pair, Text would stay empty, and ParsedOrNaN and CheckRoundTrip would receive an empty string. No check in the loop would fire. The call at the end of the fuzz entry point does not help either, because it casts its result to void.

The contract of AngleKeyAdmitted is precise enough to judge both answers. A key outside the admitted set is refused. A second minus or decimal point is refused unless the first one lies in the selection, and a minus goes only in front. Nothing else is a reason to refuse. I can state this as a small predicate, RulesAdmit, and require that the two agree, which covers wrong refusals and wrong admissions with one comparison.

RulesAdmit should not share the approach of a filter that builds the resulting text. It counts the key's character before the selection and after it, and admits a minus or a point only when the sum is 0. Only these two characters need the count, since any other key in Keys is always taken. This includes a digit typed in front of the minus: the comment at the top of the file leaves that case to the validity test, so the predicate must not refuse it.

Take the text "12.5" with Start 2 and Length 1, so that the point is selected, and the key '.'. The rules admit it, because the only point is about to be replaced. If the filter refused it, the present loop would execute continue and report nothing. With the comparison, RulesAdmit counts 0 points in "12" and 0 in "5" and returns true, so a refusal traps. With Start 4 and Length 0 the count is 1, the predicate returns false, and a refusal is correct.

A second example concerns the minus. In "-5" with the first character selected, a typed minus replaces the old one and has to be accepted, since Start is 0 and no minus remains outside the selection. With only a caret at 0, the old minus remains and the key has to be refused. Today only the second situation is guarded, through FollowsTheRules after the replacement. A filter that refused both would look correct.

Comparing inside the loop is necessary but depends on the fuzzer finding the right byte pairs. The informative selections are few and known in advance, so I also want to try them directly on whatever text typing has left. They are the caret at either end, the whole text, the first character alone, the part up to the point, and the point alone. The last two lie on either side of a boundary: a selection that ends just before the point does not contain it, while the next one does. An off-by-one error in the filter would show there.

For each of these selections I can try all 256 values of a char instead of one key. The loop runs over an int and casts to char, so it ends properly whether char is signed or not. The cost stays modest, because there are at most six selections per typed text and RulesAdmit returns early for most codes. Sweeping every position of the text as well would grow much faster with the input length, and the in-loop comparison already samples arbitrary positions.

The raw fuzz input is worth sweeping too, because it holds characters that typing can never produce. One limit applies here. Raw bytes may already contain two minuses or two points, and the rules speak only of a first and a second one. Whether a selection that covers just one of two existing points should allow another is not something I want this target to decide. CheckEveryKey therefore returns at once for a text that fails FollowsTheRules, while texts produced by typing always satisfy it.

Selections outside the text need more caution. They are taken as the part that exists, but for a negative start that could be read as clipping the range or as moving its start to 0, and the two readings can differ for a minus or a point. For every other key the selection makes no difference, so there I can require that the answer equals membership in LatLongKeys, again only for a text that follows the rules. The call for '-' and '.' stays as it is, so a crash on these keys is still found.

The selection for the raw text is derived from the first two bytes by remainders. The start falls in 0 to Size inclusive, and the length is at most what remains after it. That keeps the iterators in RulesAdmit within the string, as does the arithmetic already present in the typing loop. The sweep sits under the existing condition Size >= 3, which is enough for both bytes. An empty text is handled too: the two carets and the whole-text selection coincide at 0, and the first-character case is skipped.

What the target should pin down afterwards is agreement in both directions, for LatLongKeys and for HeightKeys. The blank is the key that separates the two sets, and passing Keys through means each edit is judged by its own set. All existing checks remain, and the opening comment has to mention the new guarantee because it lists what the target verifies. Nothing outside this target is affected, and I expect the filter to satisfy the comparison as its contract is worded, though that still has to be confirmed by running it.

@@ -2,9 +2,11 @@
 // key rules: nothing may crash or raise anything but the program's own
 // errors; an angle written back as text reads as the same number; degrees,
 // minutes and seconds give their sum in the grammar's order, the minus the
-// exact negation; and typing through the key rules, over selections too,
-// never makes a text with a second minus or a second decimal point. (A
-// character typed in front of the minus is the validity test's business.)
+// exact negation; typing through the key rules, over selections too, never
+// makes a text with a second minus or a second decimal point; and the key
+// rules refuse no key without a reason: a selection that holds the first
+// minus or point makes room for another. (A character typed in front of the
+// minus is the validity test's business.)
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -72,9 +74,50 @@
   Require(ParseAngle(std::to_string(D) + " " + std::to_string(M)) == D + M / 60.0);
 }
 
+// The answer the key rules call for, with a selection inside Text: a key
+// outside Keys is refused, a minus goes only in front, and a minus or a
+// point only where none is left outside the selection. Any other key is
+// taken.
+bool RulesAdmit(char Key, const std::string& Keys, const std::string& Text, int Start, int Length) {
+  if (Keys.find(Key) == std::string::npos) return false;
+  if (Key != '-' && Key != '.') return true;
+  if (Key == '-' && Start != 0) return false;
+  const auto SelBegin = Text.begin() + Start;
+  const auto SelEnd = SelBegin + Length;
+  return std::count(Text.begin(), SelBegin, Key) + std::count(SelEnd, Text.end(), Key) == 0;
+}
+
 // At most one minus and at most one decimal point.
 bool FollowsTheRules(const std::string& Text) {
   return std::count(Text.begin(), Text.end(), '-') <= 1 && std::count(Text.begin(), Text.end(), '.') <= 1;
+}
+
+// Every character typed once over the same selection inside Text (a caret
+// when Length is 0): admitted exactly when the rules call for it. A text that
+// already has two minuses or two points is left out: the rules speak only of
+// a first and a second one.
+void CheckEveryKey(const std::string& Keys, const std::string& Text, int Start, int Length) {
+  if (!FollowsTheRules(Text)) return;
+  for (int Code = 0; Code < 256; ++Code) {
+    const char Key = static_cast<char>(Code);
+    const bool Expected = RulesAdmit(Key, Keys, Text, Start, Length);
+    Require(AngleKeyAdmitted(Key, Keys, Text, Start, Length) == Expected);
+  }
+}
+
+// The selections at which the answer changes: the caret at either end, the
+// whole text, the first character, all before the point, the point alone.
+void CheckTellingSelections(const std::string& Keys, const std::string& Text) {
+  const int End = static_cast<int>(Text.size());
+  CheckEveryKey(Keys, Text, 0, 0);
+  CheckEveryKey(Keys, Text, End, 0);
+  CheckEveryKey(Keys, Text, 0, End);
+  if (!Text.empty()) CheckEveryKey(Keys, Text, 0, 1);
+  const std::size_t Found = Text.find('.');
+  if (Found == std::string::npos) return;
+  const int Point = static_cast<int>(Found);
+  CheckEveryKey(Keys, Text, 0, Point);
+  CheckEveryKey(Keys, Text, Point, 1);
 }
 
 // Plays the bytes as keystrokes into an edit that starts empty: each byte
@@ -86,13 +129,17 @@
     const int Start = Text.empty() ? 0 : Data[i] % (static_cast<int>(Text.size()) + 1);
     const int Length = (Data[i] >> 4) % (static_cast<int>(Text.size()) - Start + 1);
     const char Key = static_cast<char>(Data[i + 1]);
-    if (!AngleKeyAdmitted(Key, Keys, Text, Start, Length)) continue;
+    const bool Admitted = AngleKeyAdmitted(Key, Keys, Text, Start, Length);
+    // A refusal needs a reason as much as an admission does.
+    Require(Admitted == RulesAdmit(Key, Keys, Text, Start, Length));
+    if (!Admitted) continue;
     Require(Keys.find(Key) != std::string::npos);
     // A minus typed goes in front.
     Require(Key != '-' || Start == 0);
     Text.replace(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length), 1, Key);
     Require(FollowsTheRules(Text));
   }
+  CheckTellingSelections(Keys, Text);
   // Whatever typing left is for IsValidAngle and ParseAngle to judge.
   (void)ParsedOrNaN(Text);
   CheckRoundTrip(Text);
@@ -110,12 +157,21 @@
   CheckDegreesMinutesSeconds(Data, Size);
   CheckTyping(Data, Size, LatLongKeys);
   CheckTyping(Data, Size, HeightKeys);
-  // Any selection, also one outside the text, is taken as the part of it
-  // that exists.
   if (Size >= 3) {
+    // The bytes themselves as the edit's text, with a selection inside it.
+    const std::size_t From = Data[0] % (Size + 1);
+    const std::size_t Count = Data[1] % (Size - From + 1);
+    CheckEveryKey(LatLongKeys, Text, static_cast<int>(From), static_cast<int>(Count));
+    CheckEveryKey(HeightKeys, Text, static_cast<int>(From), static_cast<int>(Count));
+    // Any selection, also one outside the text, is taken as the part of it
+    // that exists. Only a minus or a point depends on where it lies.
     const int Start = static_cast<int8_t>(Data[0]);
     const int Length = static_cast<int8_t>(Data[1]);
-    (void)AngleKeyAdmitted(static_cast<char>(Data[2]), LatLongKeys, Text, Start, Length);
+    const char Key = static_cast<char>(Data[2]);
+    const bool Admitted = AngleKeyAdmitted(Key, LatLongKeys, Text, Start, Length);
+    if (Key != '-' && Key != '.' && FollowsTheRules(Text)) {
+      Require(Admitted == (LatLongKeys.find(Key) != std::string::npos));
+    }
   }
   return 0;
 }
